Several registry tests load their documents only from memory, with GetFromString: results and kept state for each document shape, strings cut at an escaped NUL, merging into an existing struct, and rereading the held document. The header promises the same behaviour for GetFromFile, so a fault in how file contents reach the parser or the registry could pass these tests. Please have them cover loading from a file too. The shape and escape tests should give the same answers either way, and a failure there should say which way of loading broke. Keep all existing checks.

The registry has two public ways to take in a schema text, GetFromString and GetFromFile, and registry.h describes the first as the same as the second for a text in memory. The tests I am looking at exercise only the first. The loop over document shapes calls registry.GetFromString(c.text), and the escape test, the merge test and the reread test also load with GetFromString.

This matters because the file path has work of its own before any parsing happens. It opens the file, measures it and reads the bytes, and a mistake there may show up not in the return code but in what is left behind. The shape loop is the place that looks at what is left behind: after each load it checks whether document still has stock_capital, whether currency_code is still "string", and whether functionStructNames still has one entry. Running those checks for a file load is where I expect the most value.

I want one small helper, load, that takes the registry, a Loader value and the text. For Loader::kString it calls GetFromString. For Loader::kFile it writes the bytes to a TempFile and passes that path to GetFromFile. A kLoaders array lets a test run its body once per way of loading, and loader_name feeds SCOPED_TRACE, so a failure names GetFromString or GetFromFile next to the case name that is already traced.

I considered a value-parameterised fixture, which would avoid the extra nesting. It would, however, change the names under which these tests run, and any filter that selects them by name would stop matching. A plain loop keeps the names and reads like the case loops already in use here. Copying each test into a file twin is worse, because the two copies would drift apart.

Two hostile texts show the effect. For arrays nested one level beyond the bound of 512, accepted is false, so the case expects -1 and the example document still in place. For arrays exactly at the bound, accepted is true, so the case still expects -1, because an array is no schema, but the document must have been replaced. Today each text gets one load, from memory. With the loop, each gets two loads into two fresh registries, and both must give the same answers. A file loader that returned -1 but cleared document on the first text would pass today's loop and fail the new one.

The escape test gets the same treatment. Its document contains the six-character escape \u0000 and not a raw zero byte, so a file holding it is read whole, and the cut happens only once the parser has decoded the string. Both loaders should therefore store "S" for function id 1, "int" for the field with the accented letter, and "unsigned_long" for "g". The accented letter is also written as an escape, \u00e9, and compared as its two UTF-8 bytes, so a wrong decoding of that escape on the file path would also be caught.

The merge test is a sequence of loads, and repeating the whole sequence per loader would say little more. What is missing is a file load into a registry that already holds data. At its end, struct "A" has just been emptied because three fields met two types. I follow that with a file that lists id 3 for "A" with the single field "z" of type "long". GetOMS(3) must then be the same map object as the one saved in map, and GetClassType(1, "z") must give "long", since id 1 still names "A". That shows a file load changes the existing map in place, just as the text loads before it do.

The reread test guards a lifetime question. A document parsed from a file must own its strings, because the buffer the bytes were read into is probably gone once GetFromFile returns, and the helper's TempFile is certainly gone once load returns. I use a second, fresh registry so that nothing from the earlier string load can hide a problem. I load the example from a file, clear structFieldTypes, call ParseJson() and expect "string" for currency_code.

Cost and safety look fine. Some hostile texts run to several million bytes, so the loop now writes a few large temporary files, one at a time, and TempDir removes each when its object goes. Passing a std::string to the helper loses nothing for these cases, because the shape texts are C strings and contain no raw NUL.

Every new expectation follows from the contract in registry.h: a text that does not parse leaves the registry unchanged, document included, a struct listed and defined again has its map replaced, and a reference from GetOMS stays valid. The existing checks all stay, with the memory load still first in each loop. If the file variant fails, that points to a real difference between the two loaders and not to a test that asks too much.

@@ -43,6 +43,22 @@
   rpjson_test::TempDir dir_{"rpjson_registry_"};
   std::string path_;
 };
+
+// The two ways to load a text: from memory, and from a file that holds the
+// same bytes.
+enum class Loader { kString, kFile };
+const Loader kLoaders[] = {Loader::kString, Loader::kFile};
+
+const char* loader_name(Loader loader) {
+  return loader == Loader::kString ? "GetFromString" : "GetFromFile";
+}
+
+// Loads `text` into `registry`; the file, if any, is gone on return.
+int load(ClassDataType& registry, Loader loader, const std::string& text) {
+  if (loader == Loader::kString) return registry.GetFromString(text.c_str());
+  const TempFile file(text);
+  return registry.GetFromFile(file.path());
+}
 
 TEST(Registry, EmptyRegistryAnswersNothing) {
   ClassDataType registry;
@@ -102,14 +118,17 @@
     all.push_back({c.name, c.text.c_str(), -1, c.accepted});
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
-    ClassDataType registry;
-    ASSERT_EQ(registry.GetFromString(kExample), 0);
-    EXPECT_EQ(registry.GetFromString(c.text), c.expected);
-    EXPECT_EQ(registry.document.IsObject() && registry.document.HasMember("stock_capital"),
-              !c.document_replaced);
-    // The maps keep what the first load gave.
-    EXPECT_EQ(registry.GetClassType(50001, "currency_code"), "string");
-    EXPECT_EQ(registry.functionStructNames.size(), 1u);
+    for (const Loader loader : kLoaders) {
+      SCOPED_TRACE(loader_name(loader));
+      ClassDataType registry;
+      ASSERT_EQ(registry.GetFromString(kExample), 0);
+      EXPECT_EQ(load(registry, loader, c.text), c.expected);
+      EXPECT_EQ(registry.document.IsObject() && registry.document.HasMember("stock_capital"),
+                !c.document_replaced);
+      // The maps keep what the first load gave.
+      EXPECT_EQ(registry.GetClassType(50001, "currency_code"), "string");
+      EXPECT_EQ(registry.functionStructNames.size(), 1u);
+    }
   }
 }
 
@@ -171,6 +190,13 @@
             0);
   EXPECT_TRUE(registry.GetOMS(1).empty());
   EXPECT_EQ(registry.structFieldTypes.count("A"), 1u);
+
+  // A file merges into the same map as the texts before it.
+  ASSERT_EQ(load(registry, Loader::kFile,
+                 R"({"functionid":[3],"struct_name":["A"],"A":{"fields":["z"],"type":["long"]}})"),
+            0);
+  EXPECT_EQ(&registry.GetOMS(3), map);
+  EXPECT_EQ(registry.GetClassType(1, "z"), "long");
 }
 
 TEST(Registry, ParseJsonRereadsTheHeldDocument) {
@@ -182,6 +208,13 @@
   registry.structFieldTypes.clear();
   EXPECT_EQ(registry.ParseJson(), 0);
   EXPECT_EQ(registry.GetOMS(50001).size(), 2u);
+
+  // A document loaded from a file does not need the file any more.
+  ClassDataType from_file;
+  ASSERT_EQ(load(from_file, Loader::kFile, kExample), 0);
+  from_file.structFieldTypes.clear();
+  EXPECT_EQ(from_file.ParseJson(), 0);
+  EXPECT_EQ(from_file.GetClassType(50001, "currency_code"), "string");
 }
 
 TEST(Registry, ElementsOfTheWrongKindAreSkipped) {
@@ -251,14 +284,17 @@
 }
 
 TEST(Registry, StringsAreCutAtNulAndEscapesResolved) {
-  ClassDataType registry;
-  ASSERT_EQ(registry.GetFromString(
-                R"({"functionid":[1],"struct_name":["S\u0000junk"],
-                    "S":{"fields":["f\u00e9", "g\u0000h"],"type":["int","unsigned_long"]}})"),
-            0);
-  EXPECT_EQ(registry.functionStructNames[1], "S");
-  EXPECT_EQ(registry.GetClassType(1, "f\xc3\xa9"), "int");
-  EXPECT_EQ(registry.GetClassType(1, "g"), "unsigned_long");
+  for (const Loader loader : kLoaders) {
+    SCOPED_TRACE(loader_name(loader));
+    ClassDataType registry;
+    ASSERT_EQ(load(registry, loader,
+                   R"({"functionid":[1],"struct_name":["S\u0000junk"],
+                       "S":{"fields":["f\u00e9", "g\u0000h"],"type":["int","unsigned_long"]}})"),
+              0);
+    EXPECT_EQ(registry.functionStructNames[1], "S");
+    EXPECT_EQ(registry.GetClassType(1, "f\xc3\xa9"), "int");
+    EXPECT_EQ(registry.GetClassType(1, "g"), "unsigned_long");
+  }
 }
 
 TEST(Registry, LoadsFromFiles) {
